A batch run whose script goes on after errors reports too little. Only the first such error is kept, so someone repairing a long script finds the errors one run at a time. If the script is later stopped, or the program ends with a non-zero code of its own, even that first error goes untold.

However the run ends, standard error should name the errors the script went on after, with repeated ones counted and the report kept short when a loop fails endlessly. Exit codes and the closing line should stay as they are.

The present state for errors that a script survives is one string, `s_failure`, and one flag, `s_failureTold`. `NoteFailure` returns early once `s_failure` is not empty, so every later reason is dropped without a trace. The exit code is still right, because one failure is enough to make it 1, but the text tells the caller of the run only where the trouble began.

The second gap lies in how the run ends. `ScriptFinished` puts the noted failure into its reasons, and `ExitCode` prints it when the code is 0. `Stop` does neither: it keeps the unsaved changes and calls `endBatchRun` with its own reason. `endBatchRun` ends the program with code 1, and `ExitCode` returns at once for any code other than 0. A failure noted before a stop is therefore never told, although it may well be the cause of the stop. The same early return hides it when the program ends with any other non-zero code, for instance after an ending signal.

The smallest repair would be to mention `s_failure` in `Stop` and leave the rest alone. That closes the second gap for a stopped script but not for a program that ends with another non-zero code, and it leaves the first open: anyone repairing a script would still need one run per error. Appending each reason to a growing string would close the first gap, but it cannot count repeats and has no natural limit. I prefer a small class in the anonymous namespace, `ScriptFailures`, that owns the reasons, their counts and the told flag, so the three ways of ending ask the same object the same questions.

The failures come from the command parser, which notes failed LISP expressions and failed commands, and from the loading of menu files. A loop in a script can reach such a place thousands of times. `Note` therefore looks for an equal reason first and only raises its count. When the reason is new and 20 are already kept, it raises just the total. The search covers at most 20 entries, which costs nothing next to running a command.

The total is kept apart from the per-reason counts. The number of errors without a kept reason is then the total minus the sum of the kept counts, and `List` works it out while it builds its lines. A separate counter for the overflow would be one more value to keep consistent for no gain. The first reason is always the first element, since elements are appended and never moved.

The wording of the last line deserves care, because the caller of a run may search for it. With a single failure noted as "The command X failed.", a script that comes to its end with its drawings saved prints "The script went on after an error: The command X failed. The batch run ends." today, and it must print exactly that afterwards. So `First` holds the old sentence, `List` answers nothing for a single failure, and anything new stands on lines ahead of the last one.

Take three failures with the reasons A, B and A again, followed by the normal end of the script. The present code stores A, ignores the other two and prints one line naming A. The new code prints "The script went on after 3 errors:", then "  A (2 times)", then "  B", and then the same closing line naming A. A appears twice in that output. I accept this, because the list is complete in itself and the closing line stays unchanged.

Now take one failure A followed by a stop with the reason S. The present code prints S with "The batch run ends." and says nothing of A. The new code first prints "The script went on after an error: A" on a line of its own, then the same line for S as before. With several failures the list takes the place of that single sentence. In `Stop` I put this after `keepUnsavedChanges`, because saving the user's work matters more than the report, above all when memory has run out.

Lines told at the end have to reach both the command window and standard error, and each should reach standard error once. `endBatchRun` already does this by switching the echo off around `WriteLine` and then printing the text itself. I move that sequence into `tellLines`, which takes a list, and let `endBatchRun` use it for its one line. `keepUnsavedChanges` probably has a similar sequence, but it has to hold the echo off while the copies are being written as well, so I leave it alone.

`ExitCode` is different: it runs after the event loop, when the command window may no longer be usable, and today it writes only to standard error. It should stay that way, so the printing of one line becomes `printLine`, shared by `tellLines` and `ExitCode`. The condition changes so that only an empty record returns early. A code other than 0 is returned as it came, and 0 becomes 1 as before. The told flag keeps the failures from being printed again after `Stop` or `ScriptFinished` has told them.

One detail of the old code is easy to lose. An empty reason assigned to `s_failure` leaves it empty, so it counts as no failure and does not change the exit code. A record that stored it would turn such a run from 0 to 1. `NoteFailure` therefore refuses an empty reason explicitly. The other two conditions stay: nothing is noted outside a batch run or once the application is exiting.

Reasons can contain text from the script, and a percent sign followed by a digit is possible in it. Two chained `arg` calls would let the second one replace a marker inside the reason. The line with the count therefore passes both values in a single `arg` call, which substitutes them together. The new sentences go through `batchRunTr` like the others, so until the catalogues hold them they appear in English.

A test should start a script with two different failing lines and one of them repeated, and pin down the total, the count, the order and the unchanged closing line. A second should let a line fail and then stop the script, expecting the earlier error ahead of the stop reason and code 1. A third should fail more than 20 times with different reasons and check that 20 are listed and the rest are given as a number. With 25 different reasons that number is 5.

Two cases guard against regressions: a single failure must give the one line it gives today, and a clean script must end with 0 and none of these lines. It would also be good to end a run with a non-zero code after a noted failure and check that the code passes through unchanged while the failure is printed. The interface needs no change, since `NoteFailure`, `Stop`, `ScriptFinished` and `ExitCode` keep their signatures.

@@ -22,16 +22,13 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 const char kBatchRunContext[] = "CTqBatchRun";
 
 bool s_scriptLoaded = false;
-// The first failure a line of the script met that the script went on after, and
-// whether the run's end has told it.
-QString s_failure;
-bool s_failureTold = false;
 
 QString batchRunTr(const char* text)
 {
@@ -51,16 +48,94 @@
     bool m_created = false;
 };
 
-// Writes the reason where the user looks and where the run's caller looks, and ends
-// the run with code 1.
+// The failures that lines of the script met and the script went on after, in the order
+// they came. One that comes again with the same reason is only counted, and a limited
+// number of reasons is kept: a loop in a script may fail any number of times.
+class ScriptFailures
+{
+public:
+    void Note(const QString& reason)
+    {
+        ++m_count;
+        for (Failure& failure : m_kept)
+        {
+            if (failure.reason != reason)
+                continue;
+            ++failure.times;
+            return;
+        }
+        if (m_kept.size() < kKeptReasons)
+            m_kept.push_back({reason, 1});
+    }
+    bool IsEmpty() const { return m_kept.empty(); }
+    // The first failure as a sentence; there must be one.
+    QString First() const
+    {
+        return batchRunTr("The script went on after an error: %1").arg(m_kept.front().reason);
+    }
+    // The number of failures and a line for each kept reason; empty when there was no
+    // more than one failure, which First tells whole.
+    QStringList List() const
+    {
+        QStringList lines;
+        if (m_count < 2)
+            return lines;
+        lines << batchRunTr("The script went on after %1 errors:").arg(m_count);
+        long long others = m_count;
+        for (const Failure& failure : m_kept)
+        {
+            QString line = failure.reason;
+            if (failure.times > 1)
+                line = batchRunTr("%1 (%2 times)").arg(line, QString::number(failure.times));
+            lines << line.prepend(QLatin1String("  "));
+            others -= failure.times;
+        }
+        if (others > 0)
+            lines << batchRunTr("Errors not listed: %1").arg(others);
+        return lines;
+    }
+    // Whether the run's end has told the failures.
+    bool IsTold() const { return m_told; }
+    void SetTold() { m_told = true; }
+
+private:
+    struct Failure
+    {
+        QString reason;
+        long long times;
+    };
+    static constexpr std::size_t kKeptReasons = 20;
+
+    std::vector<Failure> m_kept;
+    long long m_count = 0;
+    bool m_told = false;
+};
+
+ScriptFailures s_failures;
+
+void printLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Writes the lines where the user looks and where the run's caller looks.
+void tellLines(CTqSystemServicesImpl& services, const QStringList& lines)
+{
+    // A batch run echoes its command line on standard error: each line goes there once.
+    services.SetEchoToStandardError(false);
+    for (const QString& line : lines)
+    {
+        services.WriteLine(CTqString(line.toHtmlEscaped()), nullptr);
+        printLine(line);
+    }
+    services.SetEchoToStandardError(true);
+}
+
+// Tells the reason and ends the run with code 1.
 void endBatchRun(CTqSystemServicesImpl& services, const QString& reason)
 {
     const QString text = reason + QLatin1Char(' ') + batchRunTr("The batch run ends.");
-    // A batch run echoes its command line on standard error: the reason goes there once.
-    services.SetEchoToStandardError(false);
-    services.WriteLine(CTqString(text.toHtmlEscaped()), nullptr);
-    services.SetEchoToStandardError(true);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    tellLines(services, QStringList{text});
     services.ExitApplication(1);
 }
 
@@ -202,6 +277,15 @@
         return;
     CTqSystemServicesImpl& services = application->GetTqSystemServicesImpl();
     keepUnsavedChanges(*application, services);
+    if (!s_failures.IsEmpty())
+    {
+        // An earlier failure may be what made the script stop here.
+        QStringList lines = s_failures.List();
+        if (lines.isEmpty())
+            lines << s_failures.First();
+        tellLines(services, lines);
+        s_failures.SetTold();
+    }
     endBatchRun(services, reason);
 }
 
@@ -218,7 +302,7 @@
     if (services.IsApplicationExiting())
         return;
     const QStringList unsaved = batchRunUnsavedDrawings(services);
-    if (unsaved.isEmpty() && s_failure.isEmpty())
+    if (unsaved.isEmpty() && s_failures.IsEmpty())
     {
         services.ExitApplication(0);
         return;
@@ -230,9 +314,12 @@
         reasons << batchRunTr("The script ended without saving the changes to %1.")
                        .arg(unsaved.join(QStringLiteral(", ")));
     }
-    if (!s_failure.isEmpty())
-        reasons << batchRunTr("The script went on after an error: %1").arg(s_failure);
-    s_failureTold = true;
+    if (!s_failures.IsEmpty())
+    {
+        tellLines(services, s_failures.List());
+        reasons << s_failures.First();
+        s_failures.SetTold();
+    }
     endBatchRun(services, reasons.join(QLatin1Char(' ')));
 }
 
@@ -240,23 +327,26 @@
 {
     CTqApplication* application = GetApp();
     if (!IsBatchRun() || application->GetTqSystemServicesImpl().IsApplicationExiting() ||
-        !s_failure.isEmpty())
-        return;
-    s_failure = reason;
+        reason.isEmpty())
+        return;
+    s_failures.Note(reason);
 }
 
 int CTqBatchRun::ExitCode(int code)
 {
-    if (code != 0 || s_failure.isEmpty())
+    if (s_failures.IsEmpty())
         return code;
-    if (!s_failureTold)
-    {
-        const QString text = batchRunTr("The script went on after an error: %1").arg(s_failure) +
-                             QLatin1Char(' ') + batchRunTr("The batch run ends.");
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        s_failureTold = true;
-    }
-    return 1;
+    if (!s_failures.IsTold())
+    {
+        // The event loop has ended: standard error is the one place left to tell it.
+        for (const QString& line : s_failures.List())
+            printLine(line);
+        const QString text =
+            s_failures.First() + QLatin1Char(' ') + batchRunTr("The batch run ends.");
+        printLine(text);
+        s_failures.SetTold();
+    }
+    return code != 0 ? code : 1;
 }
 
 void CTqBatchRun::ScriptLoaded()
